Let a sheet set the euro coins by name. Today the counts need one number per coin in table order, so "2E:3,50C:1" silently empties the frame, and "croissant" or "noir et blanc" is read as 0, which gives the decreasing order or the colour pictures.

Wanted: the counts key accepts coin names with a count after a colon, unnamed coins being 0. A bad entry is refused with a message and the counts stay. The aspect accepts couleur, contours and noir et blanc; the order accepts décroissant, croissant and mélangé. Case, spaces and the accent on é don't matter. Numbers keep working as before.

The three settings concerned all pass through ChangeOptionPropre. The counts go to ChangeCollection, the aspect is an EntierOuZero value clamped to 0..2, and the order is an EntierOuZero value where anything outside 0..2 becomes 0. All three are purely numeric, although each number stands for something that has an obvious name.

The trouble is that a name does not fail, it succeeds with the wrong meaning. EntierOuZero reads text that is not an integer as 0, so "croissant" sets TriPieces to 0, the decreasing order, which is the opposite of what the writer asked for. In the same way "noir et blanc" sets AspectPieces to 0, the colour pictures. Both return true, so nobody is told.

The counts behave the same way. The family's list reader takes counts in table order, treats text that is not an integer as 0 and repeats the last count of a short list. "2E:3,50C:1" therefore becomes eight zeros and the frame empties, again with a true result. The correct form for three 2 euro coins and one 50 cent coin is "0,0,0,0,0,1,0,3", which is easy to get wrong by one position.

The coin names already exist in kNomsPieces, from "1C" to "2E", in the same order as NbPieces. I reuse that table for the counts, so a position in it is directly the position in the block. For the other two settings I add kNomsAspect and kNomsTri, whose positions are the stored values 0, 1 and 2. What is stored stays a number in the same range, so saved documents are not affected.

Names typed by people vary in small ways: "2 €", "2e", "Mélangé", "melange". Rather than list every spelling, I put the text into one form before the comparison. nomNormalise drops ordinary and no-break spaces, turns "€", "é" and "É" into E, and puts the ASCII letters in upper case. The tables are written in that form, so "50 c" becomes "50C", "2 €" becomes "2E" and "noir et blanc" becomes "NOIRETBLANC".

I considered std::toupper for the case change, but it depends on the locale and works on single bytes, which is no help for a two-byte é. An explicit a..z range plus a short replacement table is predictable and covers the only accented letter these names use.

For the counts I need to tell the new form from the old one without disturbing the old one. The colon does that: a plain list of integers never contains one. When the value has no colon, it reaches ChangeCollection exactly as it does now, including the repetition of the last count. When it has one, the whole value must be in the named form, so "1,2E:3" is refused rather than half understood.

Within the named form I am strict, because the silent zero is the very defect I am removing. An unknown coin, an entry without a colon, an empty entry after a trailing comma, a count that is not an integer from 0 to kCompteMax, and a coin named twice are all refused. For the repeated coin I could have added the counts or kept the last one, but either choice would hide a probable typing mistake.

The refusal message quotes the faulty entry, since a list can hold eight of them, and shows the expected form. litComptesNommes fills a local array, which is copied into bloc_.NbPieces only once every entry has been read. A refused value therefore leaves both the counts and the pictures alone. After a successful copy I call RafraichitImages, because coins that had no item may now need their picture.

With "2E:3,50C:1" under the new lines, the first entry gives position 7 with count 3 and the second gives position 5 with count 1. The others stay at 0 and the sum is 650 cents. With "2E:3,50F:1", the name "50F" is not in the table, so the call returns false, the message quotes "50F:1" and the previous counts remain.

For the aspect and the order, nomOuEntier looks for a name first and otherwise falls back to EntierOuZero. "mélangé" becomes "MELANGE" and gives 2, while "croissant" gives 1. No name in these two tables is a number, so "1" still takes the integer path. A value of 5 still clamps to 2 for the aspect and still becomes 0 for the order.

I leave unrecognised words on these two settings reading as 0. Refusing them would be a change for callers that rely on the present leniency, and the aspect's comment states that values are brought back rather than refused. The order case also keeps setting graineBase_ from graine_, so choosing "mélangé" by name starts the next shuffle just where choosing 2 does.

All of this can stay in this source file, as free functions in its unnamed namespace, since none of them needs the component's state. Putting named counts in the family's reader would also reach the notes and masses, whose denominations have other names, so I prefer to handle them here before the family is asked. Trim and ParseInteger are already used by the family for its whole-number sums, and I call them in the same way.

A test should pin down that "2E:3,50C:1" and "2 € : 3, 50 c : 1" give the same counts, and that "50C:0" alone clears everything. It should check that "2E:11", "2E:1,2E:2", "2E:3," and "1,2E:3" each return false with a message and leave the counts unchanged. For the other settings, it should compare each name with its number, try "Melange" and "NOIR ET BLANC", and confirm that "5" still gives 2 for the aspect and 0 for the order.

@@ -3,7 +3,8 @@
  * aspect prefix and the coin name, and the layout order is decreasing, increasing or shuffled. The
  * shuffle runs on Alea from graineBase_, so a given base always gives the same order. The two
  * seeds are saved in the data stream and through the GrainePieces key, and a version-1 option
- * block is converted to the present layout when it is read.
+ * block is converted to the present layout when it is read. The counts, the aspect and the order
+ * can also be set by name: "2E:3,50C:1", "noir et blanc", "mélangé".
  */
 #include "money/EuroPieces.h"
 
@@ -16,17 +17,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Coin-table order, the same as NbPieces and TaillesPieces; NomImage appends these names to the
-// aspect's prefix.
+// aspect's prefix, and the counts key takes them as the coins' names. Like the two tables of names
+// below, they are written as nomNormalise gives them.
 constexpr const char* kNomsPieces[8] = {"1C", "2C", "5C", "10C", "20C", "50C", "1E", "2E"};
 constexpr const char* kLibellesPieces[8] = {"1 c",  "2 c",  "5 c", "10 c",
                                             "20 c", "50 c", "1 €", "2 €"};
 // Indexed by AspectPieces 0..2; NomImage clamps the index first.
 constexpr const char* kPrefixesAspect[3] = {"C_", "T_", "N_"};
+// The names of the values 0..2 of AspectPieces: colour, colour with outlines, black and white.
+constexpr const char* kNomsAspect[3] = {"COULEUR", "CONTOURS", "NOIRETBLANC"};
+// The names of the values 0..2 of TriPieces: decreasing, increasing, shuffled.
+constexpr const char* kNomsTri[3] = {"DECROISSANT", "CROISSANT", "MELANGE"};
 // Ten of each coin: 10 × (1 + 2 + 5 + 10 + 20 + 50 + 100 + 200) = 3880 cents.
 constexpr int kSommeMax = 3880;
 constexpr double kPi = 3.141592653589793;
@@ -44,6 +51,82 @@
 // rows.
 constexpr int kNbPetitesSommes[] = {1, 1, 2, 2, 3, 4};
 
+// What nomNormalise reads in place of some characters: spaces vanish, the euro sign and the
+// accented e count as E.
+struct Remplacement {
+    std::string_view ecrit;
+    std::string_view lu;
+};
+constexpr Remplacement kRemplacements[] = {
+    {" ", ""}, {"\u00A0", ""}, {"€", "E"}, {"é", "E"}, {"É", "E"},
+};
+
+// A name in the form of the tables above: "2 €" gives "2E", "Mélangé" gives "MELANGE".
+std::string nomNormalise(std::string_view texte) {
+    std::string nom;
+    while (!texte.empty()) {
+        const auto* r = std::find_if(
+            std::begin(kRemplacements), std::end(kRemplacements),
+            [texte](const Remplacement& essai) { return texte.starts_with(essai.ecrit); });
+        if (r != std::end(kRemplacements)) {
+            nom += r->lu;
+            texte.remove_prefix(r->ecrit.size());
+            continue;
+        }
+        const char c = texte.front();
+        nom += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        texte.remove_prefix(1);
+    }
+    return nom;
+}
+
+// The position of a name in its table, or -1.
+template <std::size_t N>
+int indexNom(const char* const (&noms)[N], const std::string& texte) {
+    const std::string nom = nomNormalise(texte);
+    for (std::size_t i = 0; i < N; ++i)
+        if (nom == noms[i])
+            return int(i);
+    return -1;
+}
+
+// A setting given by name or by number; any other text reads as 0, as EntierOuZero has it.
+template <std::size_t N>
+int nomOuEntier(const char* const (&noms)[N], const std::string& valeur) {
+    const int index = indexNom(noms, valeur);
+    return index >= 0 ? index : EntierOuZero(valeur);
+}
+
+// Reads "2E:3,50C:1" in any order; the coins not named get 0. False, with the entry at fault, for
+// an unknown coin, a coin named twice or a count that is not an integer in 0..10.
+bool litComptesNommes(const std::string& texte, std::array<std::int16_t, 8>& comptes,
+                      std::string& fautif) {
+    std::array<bool, 8> nommees{};
+    comptes.fill(0);
+    std::size_t debut = 0;
+    // A final comma leaves one empty entry to read, which is refused.
+    while (debut <= texte.size()) {
+        const std::size_t fin = std::min(texte.find(',', debut), texte.size());
+        const std::string entree = texte.substr(debut, fin - debut);
+        debut = fin + 1;
+        fautif = entree;
+        const auto point = entree.find(':');
+        if (point == std::string::npos)
+            return false;
+        const int index = indexNom(kNomsPieces, entree.substr(0, point));
+        if (index < 0 || nommees[std::size_t(index)])
+            return false;
+        const std::string nombre(Trim(entree.substr(point + 1)));
+        const std::optional<long long> lu = ParseInteger(nombre, 0, kCompteMax);
+        if (!lu)
+            return false;
+        nommees[std::size_t(index)] = true;
+        comptes[std::size_t(index)] = std::int16_t(*lu);
+    }
+    fautif.clear();
+    return true;
+}
+
 } // namespace
 
 // Each count starts at 0, 1 or 2, and the base seed at a whole number of thousandths in 0..0.999.
@@ -78,9 +161,24 @@
     DessineLegende(canvas, mode);
 }
 
-// The family's keys come first; then the keys this kind reads itself. Other keys give nullopt.
+// Counts given by coin name come first, then the family's keys, then the keys this kind reads
+// itself. Other keys give nullopt.
 std::optional<bool> TvlEuroPieces::ChangeOptionPropre(int index, const std::string& valeur,
                                                       std::string& message) {
+    // A colon marks the named form; a plain list of counts is the family's.
+    if (index == kCleComptes && valeur.find(':') != std::string::npos) {
+        std::array<std::int16_t, 8> comptes{};
+        std::string fautif;
+        if (!litComptesNommes(valeur, comptes, fautif)) {
+            message = "«\u00A0" + fautif +
+                      "\u00A0» ne se lit pas\u00A0: chaque pièce s'écrit une seule fois, comme "
+                      "dans «\u00A02E:3,50C:1\u00A0», avec un nombre de 0 à 10";
+            return false;
+        }
+        std::copy(comptes.begin(), comptes.end(), std::begin(bloc_.NbPieces));
+        RafraichitImages();
+        return true;
+    }
     if (const std::optional<bool> fait = ChangeCollection(index, valeur, message))
         return fait;
     switch (index) {
@@ -94,15 +192,17 @@
         return true;
     }
     case ClePieces::AspectPieces:
-        // Clamped rather than refused. A new aspect makes RafraichitImages drop every loaded
-        // picture, because the aspect then differs from the one loaded.
-        bloc_.AspectPieces = std::int16_t(std::clamp(EntierOuZero(valeur), 0, 2));
+        // A name of kNomsAspect or a number, clamped rather than refused. A new aspect makes
+        // RafraichitImages drop every loaded picture, because the aspect then differs from the
+        // one loaded.
+        bloc_.AspectPieces = std::int16_t(std::clamp(nomOuEntier(kNomsAspect, valeur), 0, 2));
         RafraichitImages();
         return true;
     case ClePieces::GrainePieces:
         return changeGraines(valeur, message);
     case ClePieces::TriPieces: {
-        const int tri = EntierOuZero(valeur);
+        // A name of kNomsTri or a number.
+        const int tri = nomOuEntier(kNomsTri, valeur);
         // Out of range gives 0 (decreasing), not the nearest bound: 5 becomes 0.
         bloc_.TriPieces = std::int16_t(tri < 0 || tri > 2 ? 0 : tri);
         // The next shuffle starts where the last one ended.
